IniStore::update can drop settings that Config.ini already holds. If the file exists but cannot be opened or read to the end, update treats what it got as the full content and replaces the file with it. If a change passed to update writes to the store itself, the outer write overwrites the inner one. Users lose settings silently. An unreadable file should make update throw std::runtime_error and stay untouched. Writes made inside a change should be saved together with the outer change, or dropped if it throws, and reads inside a change should see its current state.

The weak point is how update() learns what is on disk. readUnlocked returns an empty IniFile whenever file.open fails, and the std::optional it fills stays unset. The comment there says this lets update() tell a missing file from an empty one. In fact an unset optional means only that the open failed, which also happens when the file is present but its permissions or a lock held by another program prevent reading.

For a plain read, treating such a file as empty is acceptable, and IniStore documents it that way. For update() it is harmful. The change is applied to an empty document, and the result goes through QSaveFile, which renames it over the real file. All the sections that other parts of the program own disappear, and no error is raised, because the write itself succeeded. There is a smaller variant too: readAll returns whatever it got before a read error, and nobody checks file.error(), so a truncated read is written back as if it were the whole file.

Take a file that holds a server port and a proxy scheme, with permissions that allow writing but not reading. Today writeString("A", "x", "1") parses nothing, sets one key, sees that onDisk is unset and goes on to save. If QSaveFile accepts the target, which it probably does since the file is writable, the file then contains only section A. Under the new lines the same call finds the state to be Failed and throws "cannot read" with the path and the reason, before the change runs and before any QSaveFile is created.

The second loss comes from the recursive mutex. Because g_mutex is recursive, a change may call writeString or update() without deadlocking. The inner call reads the file, writes its key and returns. The outer call still holds the document it parsed earlier, and when its bytes differ from onDisk it saves that older document over the inner result.

With values: the file has x=1 in section A, and an outer change sets x to 2 and also calls writeInteger("B", "y", 5). Today the inner call saves x=1 and y=5, and then the outer call saves x=2 without y. With the new lines both calls work on one document, and the single save contains x=2 and y=5. If the outer change alters nothing itself, today's inner write survives, because the comparison with onDisk returns early. This makes the loss depend on unrelated data, so it is easy to miss.

For the first problem I want readUnlocked to report what happened instead of handing back a parsed document. It returns the bytes, a state of Missing, Complete or Failed, and the error string. When the open fails, file.exists() separates Missing from Failed. When the open succeeds, file.error() after readAll separates Complete from Failed. A bare boolean would not be enough, because update() must create a missing file, skip the write for an identical one, and refuse the unreadable one.

I do not want read() to throw in the Failed case. Callers such as the REST server's body limit and the dashboard's remote flag pass a fallback and expect to get it, and the documented contract is that an unreadable file reads as empty. So read() keeps parsing whatever bytes it received, exactly as now. Only update() acts on the state, because only update() can destroy something.

For the nested case, one option is to forbid it by throwing when update() is re-entered. That would turn code that works today, at least when the outer document is unchanged, into a failure. Another option is to read the file again after the change and merge, but an IniFile carries no record of which keys were touched. Letting the inner call work directly on the outer document is simpler and gives one atomic save for the whole change. A pointer, g_pending, names that document while the change runs. It is only touched under g_mutex, so another thread always finds it null.

Reads have to follow the same pointer. Today a change that writes a key through the store and then reads it back sees its own value, because the inner write has reached the disk. Once the inner write stays in memory, a read from disk would return the old value. So read() returns a copy of the pending document when there is one. The side effect is that a change that sets a value on its IniFile and then asks the store for that key now gets the new value rather than the one on disk. I know that the bot settings and the browser configuration pass changes to update(). They probably do not rely on the old value after setting a new one, but that still has to be checked.

Exceptions need care at both levels. If the outermost change throws, g_pending must go back to null, otherwise later calls would use a dangling pointer. PendingScope does that in its destructor. If a nested change throws and the outer change catches the exception, the half-applied inner edits should not be saved, so the nested branch copies the document first and puts the copy back before rethrowing. This works at any depth, because each level restores only what it had at its own start.

Two consequences are visible to callers. A nested write that succeeded used to stay on disk even if the outer change threw afterwards, and now it is dropped with the rest, which fits the existing promise that a throwing change leaves the file as it was. Also, a failure to write now surfaces from the outermost update() rather than from the nested call, since only the outermost one saves.

The missing-folder case must not shift. For a path such as missing/dir/Config.ini the open fails and exists() is false, so the state is Missing, the change runs on an empty document, and QSaveFile fails as it does now. The message still starts with "cannot write", followed by the path and the error string, because fileError builds the same text for both actions. A directory at that path is now probably reported as "cannot read", but still as std::runtime_error.

Tests should cover an outer change with a nested write where both keys end up in the file, a read inside a change that sees the nested value, and a nested change that throws and is caught, leaving only the outer edits. Another should let the outer change throw after a nested write and compare the file byte for byte. For the unreadable file, a test can remove the read permission, expect the exception, restore the permission and check that the content is intact. That test has to be skipped when it runs as root, where permissions do not block the open.

@@ -1,7 +1,10 @@
 /*
  * Reads and changes one settings file, reading it again on every access instead of caching it.
  * Reads parse the file and pick a value; writes pass through update(), which parses, applies a
- * change and replaces the file only when the bytes differ. Both run under g_mutex, which
+ * change and replaces the file only when the bytes differ. The exception is a call made from
+ * inside a change: it works on the document being changed, not on the file, and is saved with it.
+ * update() refuses to replace a file that exists but cannot be read, since that would lose its
+ * settings. Reads and writes run under g_mutex, which
  * serialises the threads of this process.
  */
 #include "util/IniStore.h"
@@ -13,24 +16,60 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 // Recursive because read() and update() call filePath() while holding it, and a change passed to
-// update() may read the store.
+// update() may itself read or update the store.
 std::recursive_mutex g_mutex;
 QString g_testPath;
+// The document of the update() whose change is running, null otherwise. Guarded by g_mutex.
+IniFile *g_pending = nullptr;
 
-IniFile readUnlocked(const QString &path, std::optional<QByteArray> *raw = nullptr)
+// Keeps g_pending set while a change runs and clears it also when the change throws.
+class PendingScope
 {
+public:
+    explicit PendingScope(IniFile &ini) { g_pending = &ini; }
+    ~PendingScope() { g_pending = nullptr; }
+    PendingScope(const PendingScope &) = delete;
+    PendingScope &operator=(const PendingScope &) = delete;
+};
+
+enum class ReadState {
+    Missing,  // there is no file
+    Complete, // bytes holds the whole file
+    Failed,   // the file exists but was not read, or not to its end
+};
+
+struct FileContent
+{
+    ReadState state = ReadState::Missing;
+    QByteArray bytes;
+    QString error; // set when state is Failed
+};
+
+FileContent readUnlocked(const QString &path)
+{
+    FileContent content;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return IniFile::fromBytes({});
-    const QByteArray bytes = file.readAll();
-    // Stays unset when the file cannot be opened, which lets update() tell a missing file from an
-    // empty one.
-    if (raw)
-        *raw = bytes;
-    return IniFile::fromBytes(bytes);
+    if (file.open(QIODevice::ReadOnly)) {
+        content.bytes = file.readAll();
+        // readAll() returns what it got before an error, so the error has to be asked for.
+        content.state = file.error() == QFile::NoError ? ReadState::Complete : ReadState::Failed;
+    } else if (file.exists()) {
+        content.state = ReadState::Failed;
+    }
+    if (content.state == ReadState::Failed)
+        content.error = file.errorString();
+    return content;
+}
+
+std::runtime_error fileError(const std::string &action, const QString &path, const QString &reason)
+{
+    return std::runtime_error("cannot " + action + " " + path.toStdString() + ": "
+                              + reason.toStdString());
 }
 } // namespace
 
@@ -49,27 +88,48 @@
 IniFile IniStore::read()
 {
     std::lock_guard lock(g_mutex);
-    return readUnlocked(filePath());
+    // A change that reads the store sees its own writes, which are not on disk yet.
+    if (g_pending)
+        return *g_pending;
+    // A file that cannot be opened gives no bytes and so reads as empty.
+    return IniFile::fromBytes(readUnlocked(filePath()).bytes);
 }
 
 void IniStore::update(const std::function<void(IniFile &)> &change)
 {
     std::lock_guard lock(g_mutex);
+    if (g_pending) {
+        // Called from inside a change: join the outer update, which writes the file at its end.
+        // If this change throws, only its own part is undone.
+        IniFile before = *g_pending;
+        try {
+            change(*g_pending);
+        } catch (...) {
+            *g_pending = std::move(before);
+            throw;
+        }
+        return;
+    }
     const QString path = filePath();
-    std::optional<QByteArray> onDisk;
-    IniFile ini = readUnlocked(path, &onDisk);
-    // If this throws, the file is left as it was.
-    change(ini);
+    const FileContent onDisk = readUnlocked(path);
+    // Going on would replace settings that were never seen.
+    if (onDisk.state == ReadState::Failed)
+        throw fileError("read", path, onDisk.error);
+    IniFile ini = IniFile::fromBytes(onDisk.bytes);
+    {
+        const PendingScope scope(ini);
+        // If this throws, the file is left as it was, without the nested updates either.
+        change(ini);
+    }
     const QByteArray bytes = ini.toBytes();
     // The same bytes again: no write (a start that changes nothing costs no disk flush).
-    if (onDisk && *onDisk == bytes)
+    if (onDisk.state == ReadState::Complete && onDisk.bytes == bytes)
         return;
     // Writes to a temporary file that commit() renames over path, so a failed write leaves the old
     // content.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString() + ": "
-                                 + file.errorString().toStdString());
+        throw fileError("write", path, file.errorString());
 }
 
 QString IniStore::readString(const QString &section, const QString &key, const QString &fallback)
